When two Lumora processes call each other's windows at the same moment, each user-interface thread sits waiting for an answer that the other cannot give. Both calls then fail only once the time limit, 30 seconds by default, has passed.

A user-interface thread that waits on another process should still answer the requests that other processes send to its own windows. The configured limit should also cover the call as a whole instead of each socket step separately, with 0 still meaning no limit. ERROR_TIMEOUT should be set only when that limit really passed, not after a refusal.

The problem sits where the two halves of this layer meet. On the answering side, `dispatch_request` hands an accepted request to the user-interface thread with `post_call_to_queue`, so nothing happens until that thread takes the call from its queue. On the calling side, `remote_call` sends its request and then blocks in `read_all`, which is a plain `recv` loop. While a user-interface thread is inside that `recv`, it takes nothing from its queue.

Take two copies, A and B, whose user-interface threads each send a message to the other's window at the same time, with `timeout_ms` at its initial 30000. Under the present lines A's request is posted to B's queue and B's request to A's queue, and both threads are blocked in `recv`. Nothing moves for about 30 seconds. Then each `recv` gives up with EAGAIN, and both calls return 0 with ERROR_TIMEOUT. The same happens without any coincidence when B, while handling A's message, sends something back to A.

The usual rule for a window layer is that a thread waiting for a sent message still handles messages sent to it. I want that rule here for requests from other processes. The waiting thread therefore has to watch two things at once, its own socket and the arrival of requests, and a blocking `recv` cannot do that.

The queue from `post_call_to_queue` is not enough for this, because the posted function is opaque from here. I do not want `remote_call` to pump the whole queue either, since that would deliver input, timers and posted messages in the middle of a send. So I keep the requests themselves in a list in `remote_state`, called `waiting`. `dispatch_request` puts the request there under a ticket, and the function posted to the queue carries only the ticket. Whoever takes the entry out of the list answers it.

This gives each request one answer. If the waiting call takes the request first, the posted function later finds no entry with its ticket and does nothing. If the pump runs first, the entry is gone before any call looks. I prefer the ticket to letting each posted function take the oldest entry. If a posted function were ever discarded, taking the oldest would leave every later request one step behind, whereas with tickets the others are unaffected.

To wake the thread I use an eventfd, because `poll` can watch it next to the socket, which it cannot do with a condition variable. The order matters: `add_waiting_request` puts the entry in the list first and raises the counter afterwards, while the waiting side clears the counter first and looks in the list afterwards. A request that arrives between those two steps either is found in the list or leaves the counter raised, so `poll` returns at once. If the eventfd cannot be made, `wake_fd` is -1, which `poll` ignores. Requests are then picked up only when the wait comes round for another reason, and the posted function still answers them later.

The time limit needs the same rework. `set_timeouts` puts the full limit on the socket as SO_SNDTIMEO and SO_RCVTIMEO, and these apply to each blocking operation separately. With a limit of 1000 ms, a connect that waits 900 ms for room in the backlog, followed by an answer that takes another 900 ms, succeeds after about 1800 ms. With one deadline computed at the start of the call, the same call ends at about 1000 ms with ERROR_TIMEOUT. A limit of 0 means no timeout to those socket options today, so I keep that meaning by using a deadline that never comes.

The error report is also unreliable. `remote_call` tests `errno == EAGAIN` after any failure, but a reply whose `ok` is 0 does not set errno, and neither does a `recv` that returns 0 because the peer closed. If an earlier call left EAGAIN in errno, a plain refusal is reported as ERROR_TIMEOUT. I record the timeout as a fact of the wait itself, in `timed_out`, and set the error from that alone. Other failures leave the last error alone.

The socket becomes non-blocking, and connecting, sending and receiving share one pattern: try the operation, and if it would block, let `wait_to_retry` wait one turn before the next try. A non-blocking connect on a Unix-domain socket fails with EAGAIN when the backlog is full, and there is nothing to poll for in that case, so the turn is a short pause of 10 ms. Keeping the connect blocking would be a little simpler, but then the thread would answer nobody while the other process is stopped with a full backlog.

The deadline has one subtle case. A request answered during the wait runs a window procedure, which may take longer than the time left. `wait_to_retry` returns directly after answering a request, so the caller tries its own socket again before the deadline is checked. A reply that came in meanwhile is therefore accepted and not thrown away as late. The call can still return after its limit by as long as that one handler ran, because a running window procedure cannot be interrupted. Once the deadline has passed, no further request is taken.

Requests in the list may be answered only on the thread that owns the windows. A call from a worker thread must not run window procedures, so the wait answers requests only when the current thread's queue is `ui_queue`. That pointer is now read by any thread that makes a call, so it becomes atomic. The handler may also change the last error, which a successful call leaves untouched today, so I save it before the answer and restore it afterwards.

`reset_remote_state` needs a matching step. It clears the per-run state, and requests still in the list would otherwise survive into the next run and be answered there. It now refuses them, which tells the peer that the request was not carried out, and releases their share of `in_flight`. The refusal is the reply that `dispatch_request` already writes for a message that is not allowed, so both go through one helper. The request and reply layouts do not change, so copies built before and after this can still talk to each other.

A test should run two processes that send to each other from their user-interface threads, neither pumping during its call, and check that both get the right result well within the limit. A second one should let the handler of a remote message send back to the caller. A peer that accepts and never replies should still give ERROR_TIMEOUT at about the limit. For the error report, a test can set errno to EAGAIN, send a message that the peer refuses, and check that the last error is unchanged. It is also worth checking that a request answered during a wait is not handled a second time when the pump runs afterwards.

@@ -2,12 +2,15 @@
 // top-level windows lists them in "<pid>.windows" in the user's runtime folder and answers on
 // the Unix-domain socket "<pid>.sock" there.  FindWindowW reads the lists; a call on a found
 // window connects, sends one request and waits, with a time limit, for the answer, which the
-// other process gives after its user-interface thread handled the request.
+// other process gives after its user-interface thread handled the request.  A user-interface
+// thread that waits in such a call answers the requests of other processes meanwhile, so two
+// processes may call each other at the same time.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +54,14 @@
     uint32_t magic;
     uint32_t ok;
     int64_t result;
+};
+
+// A request read whole that the user-interface thread has not taken yet.
+struct waiting_request
+{
+    uint64_t ticket;
+    int fd;
+    remote_request request;
 };
 
 struct remote_state
@@ -66,9 +78,15 @@
     std::atomic<DWORD> timeout_ms{30000};
     // The listener: its one thread, how long a peer may take to send its request, and the
     // requests handed to the user-interface thread and not yet answered.
-    message_queue *ui_queue = nullptr;
+    std::atomic<message_queue *> ui_queue{nullptr};
     std::atomic<DWORD> idle_ms{5000};
     std::atomic<int> in_flight{0};
+    // Those of them not taken yet, oldest first.  Each is taken once: by the call posted to the
+    // queue under its ticket, or by the user-interface thread while it waits in remote_call,
+    // which the event counter wake_fd tells of a new one.
+    std::deque<waiting_request> waiting;
+    uint64_t next_ticket = 1;
+    int wake_fd = -1;
     std::atomic<uint64_t> accept_failures{0};
     bool refusal_reported = false;
 };
@@ -228,27 +246,12 @@
     return true;
 }
 
-bool read_all(int fd, void *data, size_t size)
-{
-    char *p = (char *)data;
-    while (size)
-    {
-        ssize_t n = recv(fd, p, size, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        p += n;
-        size -= (size_t)n;
-    }
-    return true;
-}
-
-void set_timeouts(int fd, DWORD ms)
-{
-    timeval tv{(time_t)(ms / 1000), (suseconds_t)((ms % 1000) * 1000)};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+// Answers that the request was not carried out, and closes the connection.
+void refuse_request(int fd)
+{
+    const remote_reply reply{reply_magic, 0u, 0};
+    write_all(fd, &reply, sizeof reply);
+    close(fd);
 }
 
 bool peer_is_same_user(int fd)
@@ -310,6 +313,49 @@
     write_all(fd, &reply, sizeof reply);
     close(fd);
     rstate().in_flight--;
+}
+
+// Lists a request for the user-interface thread and wakes that thread if it waits in a call on
+// another process; gives the ticket under which the request is listed.
+uint64_t add_waiting_request(int fd, const remote_request &r)
+{
+    remote_state &s = rstate();
+    uint64_t ticket = 0;
+    s.in_flight++;
+    {
+        std::lock_guard<std::mutex> hold(s.lock);
+        ticket = s.next_ticket++;
+        s.waiting.push_back(waiting_request{ticket, fd, r});
+    }
+    // After the request is listed: the waiting thread clears the counter before it looks.
+    eventfd_write(s.wake_fd, 1);
+    return ticket;
+}
+
+// Takes a request out of the list: the one with the ticket, or the oldest when ticket is 0.
+bool take_waiting_request(uint64_t ticket, waiting_request *taken)
+{
+    remote_state &s = rstate();
+    std::lock_guard<std::mutex> hold(s.lock);
+    const auto found = std::find_if(s.waiting.begin(), s.waiting.end(), [ticket](const waiting_request &w) {
+        return ticket == 0 || w.ticket == ticket;
+    });
+    if (found == s.waiting.end())
+        return false;
+    *taken = *found;
+    s.waiting.erase(found);
+    return true;
+}
+
+// Runs on the user-interface thread: answers the request with the ticket (0: the oldest);
+// false when it is not in the list, because it was answered already or none waits.
+bool answer_waiting_request(uint64_t ticket)
+{
+    waiting_request taken{};
+    if (!take_waiting_request(ticket, &taken))
+        return false;
+    answer_request(taken.fd, taken.request);
+    return true;
 }
 
 // A request read whole: refused at once, or handed to the user-interface thread.
@@ -351,13 +397,11 @@
     }
     if (!allowed || !s.ui_queue)
     {
-        remote_reply reply{reply_magic, 0, 0};
-        write_all(fd, &reply, sizeof reply);
-        close(fd);
+        refuse_request(fd);
         return;
     }
-    s.in_flight++;
-    post_call_to_queue(s.ui_queue, [fd, r]() { answer_request(fd, r); });
+    const uint64_t ticket = add_waiting_request(fd, r);
+    post_call_to_queue(s.ui_queue, [ticket]() { answer_waiting_request(ticket); });
 }
 
 } // namespace
@@ -523,6 +567,9 @@
     s.listen_fd = fd;
     s.socket_path = path;
     s.ui_queue = get_thread_queue();
+    // Without the counter (-1, which poll passes over) requests still reach the queue.
+    if (s.wake_fd < 0)
+        s.wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     try
     {
         std::thread(listen_loop, fd).detach();
@@ -705,6 +752,103 @@
     return found;
 }
 
+namespace
+{
+
+// How long to pause before connecting again to a process whose backlog is full.
+const int connect_pause_ms = 10;
+
+// The waiting of one call on another process's window, over all its steps.
+struct call_wait
+{
+    uint64_t deadline = UINT64_MAX; // on the clock of steady_ms
+    bool answering = false;         // requests of other processes are answered meanwhile
+    bool timed_out = false;
+};
+
+call_wait begin_call_wait()
+{
+    remote_state &s = rstate();
+    call_wait c;
+    const DWORD limit = s.timeout_ms.load();
+    if (limit) // 0 sets no limit
+        c.deadline = steady_ms() + limit;
+    // Windows are touched on their own thread only; a call from a worker just waits.
+    const message_queue *ui = s.ui_queue.load();
+    c.answering = ui && ui == get_thread_queue();
+    return c;
+}
+
+// After a step on a non-blocking socket failed (errno tells why): waits one turn, until fd is
+// ready for events, a request came in or longest_ms passed.  True when the step is worth
+// another try, false when the call has failed or its time is over.
+bool wait_to_retry(call_wait &c, int fd, short events, int longest_ms)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return false;
+    const uint64_t now = steady_ms();
+    if (now >= c.deadline)
+    {
+        c.timed_out = true;
+        return false;
+    }
+    const int wake_fd = c.answering ? rstate().wake_fd : -1;
+    if (c.answering)
+    {
+        eventfd_t count = 0;
+        eventfd_read(wake_fd, &count);
+        // The window procedure may change the last error; the caller of this call must not see it.
+        const DWORD error = GetLastError();
+        const bool answered = answer_waiting_request(0);
+        SetLastError(error);
+        // That may have taken long: the step is tried again before the time is looked at.
+        if (answered)
+            return true;
+    }
+    const int wait = (int)std::min<uint64_t>(c.deadline - now, (uint64_t)longest_ms);
+    pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+    return poll(fds, 2, wait) >= 0 || errno == EINTR;
+}
+
+bool connect_to_peer(call_wait &c, int fd, const sockaddr_un &addr)
+{
+    while (connect(fd, (const sockaddr *)&addr, sizeof addr) != 0)
+    {
+        // A full backlog gives nothing to poll for, so only the pause ends the turn.
+        if (!wait_to_retry(c, -1, 0, connect_pause_ms))
+            return false;
+    }
+    return true;
+}
+
+// Sends the request and reads the whole reply.
+bool exchange_with_peer(call_wait &c, int fd, const remote_request &r, remote_reply *reply)
+{
+    size_t done = 0;
+    while (done < sizeof r)
+    {
+        ssize_t n = send(fd, (const char *)&r + done, sizeof r - done, MSG_NOSIGNAL);
+        if (n > 0)
+            done += (size_t)n;
+        else if (n == 0 || !wait_to_retry(c, fd, POLLOUT, INT_MAX))
+            return false;
+    }
+    done = 0;
+    while (done < sizeof *reply)
+    {
+        ssize_t n = recv(fd, (char *)reply + done, sizeof *reply - done, 0);
+        if (n > 0)
+            done += (size_t)n;
+        else if (n == 0 || !wait_to_retry(c, fd, POLLIN, INT_MAX))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 LRESULT remote_call(window_record *w, int kind, UINT message, WPARAM wparam, LPARAM lparam, bool *failed)
 {
     *failed = true;
@@ -717,16 +861,16 @@
     if (path.size() >= sizeof addr.sun_path)
         return 0;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return 0;
-    set_timeouts(fd, rstate().timeout_ms.load());
     remote_request r{request_magic, (uint32_t)kind, w->remote_serial, message, 0, (uint64_t)wparam, (int64_t)lparam};
     remote_reply reply{};
-    bool ok = connect(fd, (sockaddr *)&addr, sizeof addr) == 0 && peer_is_same_user(fd) &&
-              write_all(fd, &r, sizeof r) && read_all(fd, &reply, sizeof reply) && reply.magic == reply_magic &&
-              reply.ok;
-    if (!ok && errno == EAGAIN)
+    // From here on w is not used: a request answered during the wait may run any window code.
+    call_wait c = begin_call_wait();
+    bool ok = connect_to_peer(c, fd, addr) && peer_is_same_user(fd) && exchange_with_peer(c, fd, r, &reply) &&
+              reply.magic == reply_magic && reply.ok;
+    if (c.timed_out)
         SetLastError(ERROR_TIMEOUT);
     close(fd);
     if (!ok)
@@ -749,4 +893,11 @@
     s.proxies.clear();
     s.allowed = {WM_NULL};
     s.at_once.clear();
-}
+    // Requests nobody took belong to windows that are gone now.
+    for (const waiting_request &request : s.waiting)
+    {
+        refuse_request(request.fd);
+        s.in_flight--;
+    }
+    s.waiting.clear();
+}
